LoadCodeTables is documented to read all eight code tables and then run the reload hooks, so that whatever depends on the old codes is dropped and read again. The tests here check the lists only after the load has returned. A hook that is skipped, runs twice, or runs before the last table is read would go unnoticed, and a stale copy could survive a download. Please cover this: a hook should run once per load, and when it runs it should find the lists of the database just read, including after the databases are replaced.

LoadCodeTables has two jobs according to its declaration: it reads the eight tables in start-up order, and then it runs the hooks registered through AddCodeTablesReloadHook. The clubs' foreigner quotas depend on the second job, because they are dropped there and read again. The reload test checks PositionList, RevokeList, ForeignerStates and three other lists after the call has returned, so it covers only the first job.

The gap is one of timing. Once LoadCodeTables returns, all lists are full, whatever happened during the call. If the hooks ran before the country list was read, Countries.size() would still be 44 at the end and the reload test would pass. The same holds if the hooks were not called at all. The only place from which the order can be observed is inside a hook, so the test needs a hook of its own that records what it sees.

I considered a plain counter. It would catch a missing or doubled call, but not a hook that runs too early, which is the more harmful mistake: dependent data would be rebuilt from old codes and then kept. So each run of the hook stores a copy of all eight lists. The dictionaries go through the existing entries helper, which keeps keys, texts and order together, and the three string lists are copied as they are. The number of records then gives the count for free.

Registration needs care. The header offers a way to add a hook but none to remove one, so a hook registered in a test body stays for the rest of the process. If it captured a local variable or the fixture, a later LoadCodeTables would touch a dead object. If every test registered its own, each load would produce several records and the expected count would depend on which tests ran before. I therefore register once, behind a function-local static, and the lambda captures nothing and writes only to a list at namespace scope. That also holds when the tests are repeated in one process.

The list of records has to be emptied between tests, because it is as global as the code lists. The fixture's reset already clears those at the start and the end of each test, so the records are cleared there too. Registration goes into SetUp before the reset, which means every test of the fixture has the hook in place without asking for it. Tests that never call LoadCodeTables should not notice it, since the hooks belong to that function.

The first new case starts from emptied lists and the rows of a current season. A full load must leave exactly one record. In it the positions are "3=Stürmer", "1=Torhüter", "2=Verteidiger", the revokes are "0=" and "1=OS - Offside", and the country list has 44 slots with "SUI" at 43. If the hooks were moved ahead of the country list, the recorded list would have size 0 instead of 44 and the case would fail, although the final contents of Countries would be the same as before.

The second place is the existing reload test, which loads an older season with the single position "Alt" and then a current one. There should be two records. The first holds "1=Alt" and only "-" for the foreigner types, the second the three new positions, the types "-", "EU", "", "Lizenz" and 44 countries. This is the situation in which a stale read matters most: a hook that ran too early on the second load would not find an empty list but the old one, for instance "1=Alt" once more.

Starting from empty lists and starting from old ones are both worth having. The first tells at once which list was not yet filled, because every list is checked there. The second shows that the hook runs again on a later load and sees replaced contents, which a single load cannot show. In the reload test I check only three lists in the second record, since the new case already covers all eight.

I also check that opening the database leaves no record. Without that, an unexpected load during opening would show up only as a wrong count, and the cause would be harder to find. I leave out what happens to the hooks when one of the array loaders throws in the middle of a load. The header says that those errors reach the caller, but it does not promise anything about the hooks in that case, and a test should not turn a guess into a rule.

The loaders and the header need no change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hooks as well. The texts in the new expectations are the German ones, because the fixture's base class clears LanguageSuffix before each test, and they follow from the same rows that the other cases use.

@@ -1,5 +1,5 @@
-// The code tables read into memory: their contents, languages, the "-" entries of older databases, and their
-// failures.
+// The code tables read into memory: their contents, languages, the "-" entries of older databases, their
+// failures, and the hooks that run after a reload.
 #include "model/CodeTables.h"
 #include "core/VbError.h"
 #include "db/DbTestHome.h"
@@ -21,6 +21,29 @@
     return out;
 }
 
+// What the code lists held when the reload hook ran.
+struct ReloadSeen {
+    QStringList positions, linePositions, penaltyMinutes, revokes, actionTypes, states, types, countries;
+};
+
+// One record for each run of the hook, in order.
+QList<ReloadSeen> reloadsSeen;
+
+// A registered hook cannot be taken back, so it is registered once for the whole run and writes only
+// to the list above, which outlives every test.
+void watchReloads() {
+    static const bool registered = [] {
+        AddCodeTablesReloadHook([] {
+            reloadsSeen << ReloadSeen{entries(PositionList),      entries(LinePositionList),
+                                      entries(PenaltyMinuteList), entries(RevokeList),
+                                      entries(ActionTypeList),    ForeignerStates,
+                                      ForeignerTypes,             Countries};
+        });
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 // The code tables' rows of a current season's database.
 const QStringList codeRows = {
     QStringLiteral(
@@ -50,6 +73,7 @@
 protected:
     void SetUp() override {
         DbTestHome::SetUp();
+        watchReloads();
         reset();
     }
     void TearDown() override {
@@ -65,6 +89,8 @@
         ForeignerStates.clear();
         ForeignerTypes.clear();
         Countries.clear();
+        // The hook's records are global too and belong to one test only.
+        reloadsSeen.clear();
     }
 
     // The current database is released before its files are recreated, so OpenDB reads the new
@@ -242,6 +268,33 @@
     EXPECT_EQ(ForeignerTypes, (QStringList{"-", "EU", "", "Lizenz"}));
     EXPECT_EQ(Countries.size(), 44);
     EXPECT_EQ(ForeignerStates, (QStringList{"Schweizer", "Ausländer"}));
+    // The hook ran once per load and saw the lists of the database just read, not those before it.
+    ASSERT_EQ(reloadsSeen.size(), 2);
+    EXPECT_EQ(reloadsSeen[0].positions, QStringList{"1=Alt"});
+    EXPECT_EQ(reloadsSeen[0].types, QStringList{"-"});
+    EXPECT_EQ(reloadsSeen[1].positions, (QStringList{"3=Stürmer", "1=Torhüter", "2=Verteidiger"}));
+    EXPECT_EQ(reloadsSeen[1].types, (QStringList{"-", "EU", "", "Lizenz"}));
+    EXPECT_EQ(reloadsSeen[1].countries.size(), 44);
+}
+
+// The reload hooks run once per load and after the last table, so that what is read again because of them
+// finds the new codes.
+TEST_F(CodeTablesTest, ReloadHooksRunOnceAfterAllEightTables) {
+    // The lists are empty before the load: a hook that ran too early would record an empty one.
+    open(FullSchema(), codeRows);
+    EXPECT_TRUE(reloadsSeen.isEmpty()) << "opening the database loads no code table";
+    LoadCodeTables();
+    ASSERT_EQ(reloadsSeen.size(), 1);
+    const ReloadSeen seen = reloadsSeen[0];
+    EXPECT_EQ(seen.positions, (QStringList{"3=Stürmer", "1=Torhüter", "2=Verteidiger"}));
+    EXPECT_EQ(seen.linePositions, (QStringList{"3=Center", "1=Links"}));
+    EXPECT_EQ(seen.penaltyMinutes.size(), 6);
+    EXPECT_EQ(seen.revokes, (QStringList{"0=", "1=OS - Offside"}));
+    EXPECT_EQ(seen.actionTypes, (QStringList{"0=Keine", "2=Tor"}));
+    EXPECT_EQ(seen.states, (QStringList{"Schweizer", "Ausländer"}));
+    EXPECT_EQ(seen.types, (QStringList{"-", "EU", "", "Lizenz"}));
+    ASSERT_EQ(seen.countries.size(), 44);
+    EXPECT_EQ(seen.countries[43], QStringLiteral("SUI"));
 }
 
 // The foreigner states are indexed by their number: a gap does not shift the names.
